Inline quads in rich text are drawn and move the pen, but the layout does not count them as part of the line. A line that contains one is measured too narrow, so centred and right-aligned text sits off, the reported width falls short, and a quad can run past the wrap width. A quad should count towards its word and line and wrap as a glyph does, except that one at the start of a line stays there even if it is too wide. Kerning should not reach across a quad. Text without quads must lay out exactly as before.

AddInlineQuad writes four corners, the texture coordinates and the colour, then does m_Pen.x += PixelRound(h) and adds the triangles. That pen movement is its only effect on the line. AddGlyph, by contrast, tests its advance against m_WrapWidth, moves the whole word when it does not fit, and then updates m_WordWidth, m_LineWidth and m_PendingSpace as well as the pen. So the pen and the line width agree for glyphs, kerning aside, and drift apart as soon as a quad appears.

The drift matters because two different quantities describe the line. On a wrap, AlignLine receives m_LineWidthAtBreak, which is a pen position and therefore includes any quad before it. m_MaxLineWidth is taken from m_LineWidth, which does not include the quad. The closing line break is probably aligned with m_LineWidth too. A quad then counts on some lines and not on others, depending on how the line happens to end.

Take a font of size 16 with ascent 12 and a text that is just one quad of size 32. The height h is 24, so the quad spans 24 units and the pen ends at 24. Today m_LineWidth is still 0 at that point, so centring would shift the quad by nothing and the widest line would be 0. With the quad counted, m_LineWidth is 24 and centring moves it left by 12, which puts it symmetrically around x = 0.

Callers do depend on that width. The GUI style code returns GetBounds().width as the measured size of a text, and GUIText reads it as well. An icon that is missing from the width therefore leads to a control that is too small for what it shows.

Wrapping is the other half. Take a wrap width of 50, glyph advances of 10 and the text "aa " followed by the same quad. The pen stands at 30 and the quad needs 24, so it ends at 54. The present AddInlineQuad never looks at m_WrapWidth and leaves it there. After the change the first line is aligned with its recorded width of 20, the tag's characters move left by 30 and down by m_LineHeight, and the pen continues from 24 on the second line.

The simplest remedy would be to add PixelRound(h) to m_LineWidth inside AddInlineQuad. That repairs the centring example but leaves the wrap untouched, and it also ignores m_PendingSpace, so a blank before the quad would be left out of the sum. A copy of AddGlyph's wrapping block in AddInlineQuad would cover both, but it would give the file two versions of its most delicate arithmetic. I prefer to move that block out of AddGlyph and let both kinds of character call it.

Two methods come out of this. WrapWord holds the overflow test and the move of the word to the next line, and Advance holds the bookkeeping once the character has its place. The writing of corners, texture coordinates, colours and indices is also nearly identical in the two functions, so it becomes WriteQuad, which takes two opposite corners and the uv rectangle. The corner order is the same in both present versions, so one function serves them without a special case. The swap for flipped glyphs stays in AddGlyph, after the quad is written, because only glyphs are stored turned.

A glyph is one character, whereas a quad belongs to a tag of several characters and is drawn in the slot of the last one. When the word has the line to itself, the present code breaks before character i. For a quad the break should come before the tag's first character, so that the tag is not split between two lines. WrapWord therefore takes a first and a last character. A glyph passes its own index twice, which reduces every expression to the present one.

In the case of "ab" followed directly by the quad, with a wrap width of 40, the pen is at 20 and 20 + 24 exceeds 40. The word began at the start of the line, so the break falls before the tag: the first line keeps "ab" with width 20, and the quad starts the next line at x = 0. Without a blank the quad is part of the word, so an icon and the text attached to it move together whenever the word has a break in front of it.

A quad wider than the wrap width needs a decision. Under the glyph rule, a character too wide for an empty line still moves down and leaves that line blank. For an icon in a narrow box this would shift something that sits correctly today, and the next line is no wider. So AddInlineQuad calls WrapWord only when m_Pen.x is greater than 0. A quad of width 24 at the start of a line with wrap width 20 stays where it is and still counts 24 towards the line. Glyphs keep their present rule, since changing it would alter existing layouts.

Blanks work out through Advance. It adds m_PendingSpace together with the advance and then clears it, so a blank before a quad counts as an inner blank of the line, while trailing blanks remain excluded. For "a", a blank and the quad, the line width becomes 10 + 10 + 24 = 44, which is exactly where the pen stands.

Kerning needs one more step. m_PreviousChar still holds the glyph before the quad when the next glyph arrives, so a pair value would pull that glyph into the quad's edge even though the two are not neighbours. Setting m_PreviousChar to -1 after a quad stops this, and that is already the value the field starts with. Within plain text m_PreviousChar is still set to c after the wrap and before the advance, so glyph pairs behave as they do now.

For text without quads I want identical floating-point results, not merely similar ones. The expressions passed to WriteQuad keep their order of evaluation, the overflow comparison keeps its form, and the updates in WrapWord keep their sequence. The rule that m_MaxLineWidth takes m_LineWidth at the moment of a wrap, with the moving word included, also stays as it is. It now applies to quads in the same way.

Tests should pin the lone quad under left and centre alignment, "aa " plus a quad that overflows at width 50, a quad attached to a word that fills its line, and an oversized quad at the start of a line. A further case should put a quad between two glyphs that have a kerning value and expect the second glyph exactly at the quad's end. A wrapped text without any tags should be compared vertex by vertex, because that is where a slip in moving the block would show.

@@ -26,7 +26,8 @@
 // The pen walks through the text, and beside it are kept the start of the line, the start of the
 // current word and the width the line has if it breaks before that word. Quads are written where
 // the pen stands, before it is known whether their word fits, so wrapping and alignment shift them
-// afterwards.
+// afterwards. Glyphs and inline quads take part in this alike: both widen the word and the line they
+// stand in, and both can send their word to the next line.
 class TextLayoutBuilder
 {
 public:
@@ -175,6 +176,26 @@
         const UInt16 quad[] = {UInt16(base + 1), UInt16(base + 2), base, UInt16(base + 2), UInt16(base + 3), base};
         std::vector<UInt16>& list = m_Indices[size_t(std::clamp(material, 0, kMaxTextMaterials - 1))];
         list.insert(list.end(), quad, quad + 6);
+    }
+
+    // Writes a character's quad into its slot, in the current colour, and its triangles into the
+    // current material. The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1); y0 takes the far
+    // edge of the uv rectangle and y1 the near one.
+    void WriteQuad(int character, float x0, float y0, float x1, float y1, const Rectf& uv)
+    {
+        const size_t v = 4 * size_t(character);
+        m_Positions[v + 0] = Vector3f(x0, y0, m_Pen.z);
+        m_Positions[v + 1] = Vector3f(x1, y0, m_Pen.z);
+        m_Positions[v + 2] = Vector3f(x1, y1, m_Pen.z);
+        m_Positions[v + 3] = Vector3f(x0, y1, m_Pen.z);
+        m_UVs[v + 0] = Vector2f(uv.x, uv.y + uv.height);
+        m_UVs[v + 1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
+        m_UVs[v + 2] = Vector2f(uv.x + uv.width, uv.y);
+        m_UVs[v + 3] = Vector2f(uv.x, uv.y);
+        const ColorRGBA32 color = VertexColor();
+        for (size_t k = 0; k < 4; ++k)
+            m_Colors[v + k] = color;
+        AddIndices(character, State().material);
     }
 
     void ApplyFormatChanges()
@@ -197,12 +218,13 @@
             // out, and the format is applied first because size, colour and material are read from
             // State().
             if ((change.flags & kFormatQuad) != 0 && (change.flags & kFormatClosing) == 0 && m_CharIndex > 0)
-                AddInlineQuad(change, m_CharIndex - 1);
+                AddInlineQuad(change, first, m_CharIndex - 1);
             ++m_NextChange;
         }
     }
 
-    void AddInlineQuad(const TextFormatChange& change, int character)
+    // The tag covers the characters first to last, and the quad is drawn in the slot of last.
+    void AddInlineQuad(const TextFormatChange& change, int first, int last)
     {
         const float size = State().size != 0 ? float(State().size) : FontSize();
         const bool dynamic = m_Font != nullptr && m_Font->IsDynamic() && FontSize() != 0.0f;
@@ -210,21 +232,16 @@
         // 32 in a font of size 16 with ascent 12 gives 24, from 12 above the pen to 12 below it.
         const float h = dynamic ? size / FontSize() * Ascent() : Ascent();
         const float baseY = m_Pen.y + Ascent();
-        const Rectf& r = change.state.quadRect;
-        const size_t v = 4 * size_t(character);
-        m_Positions[v + 0] = Vector3f(m_Pen.x, baseY - h, m_Pen.z);
-        m_Positions[v + 1] = Vector3f(m_Pen.x + h, baseY - h, m_Pen.z);
-        m_Positions[v + 2] = Vector3f(m_Pen.x + h, baseY, m_Pen.z);
-        m_Positions[v + 3] = Vector3f(m_Pen.x, baseY, m_Pen.z);
-        m_UVs[v + 0] = Vector2f(r.x, r.y + r.height);
-        m_UVs[v + 1] = Vector2f(r.x + r.width, r.y + r.height);
-        m_UVs[v + 2] = Vector2f(r.x + r.width, r.y);
-        m_UVs[v + 3] = Vector2f(r.x, r.y);
-        const ColorRGBA32 color = VertexColor();
-        for (size_t k = 0; k < 4; ++k)
-            m_Colors[v + k] = color;
-        m_Pen.x += PixelRound(h);
-        AddIndices(character, State().material);
+        WriteQuad(last, m_Pen.x, baseY - h, m_Pen.x + h, baseY, change.state.quadRect);
+
+        const float advance = PixelRound(h);
+        // A quad at the start of a line stays there even when it is wider than the wrap width: the
+        // next line is no wider, and moving the quad would only leave an empty line above it.
+        if (m_Pen.x > 0.0f)
+            WrapWord(first, last, advance);
+        // The glyphs on either side of the quad are not neighbours, so they are not kerned.
+        m_PreviousChar = -1;
+        Advance(advance);
     }
 
     float Kerning(UInt16 c) const
@@ -263,54 +280,58 @@
         }
         m_Pen.x += Kerning(c);
 
-        const size_t v = 4 * size_t(i);
         // vert has y upward from the pen while layout space has y downward, hence the subtraction.
-        m_Positions[v + 0] = Vector3f(m_Pen.x + vert.x, m_Pen.y - vert.y, m_Pen.z);
-        m_Positions[v + 1] = Vector3f(m_Pen.x + vert.x + vert.width, m_Pen.y - vert.y, m_Pen.z);
-        m_Positions[v + 2] = Vector3f(m_Pen.x + vert.x + vert.width, m_Pen.y - (vert.y + vert.height), m_Pen.z);
-        m_Positions[v + 3] = Vector3f(m_Pen.x + vert.x, m_Pen.y - (vert.y + vert.height), m_Pen.z);
-        m_UVs[v + 0] = Vector2f(uv.x, uv.y + uv.height);
-        m_UVs[v + 1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
-        m_UVs[v + 2] = Vector2f(uv.x + uv.width, uv.y);
-        m_UVs[v + 3] = Vector2f(uv.x, uv.y);
+        WriteQuad(i, m_Pen.x + vert.x, m_Pen.y - vert.y, m_Pen.x + vert.x + vert.width,
+                  m_Pen.y - (vert.y + vert.height), uv);
         // Swapping two opposite corners transposes the glyph's image, which suits a glyph stored
         // turned in the texture.
         if (flipped)
+        {
+            const size_t v = 4 * size_t(i);
             std::swap(m_UVs[v + 0], m_UVs[v + 2]);
-        const ColorRGBA32 color = VertexColor();
-        for (size_t k = 0; k < 4; ++k)
-            m_Colors[v + k] = color;
-        AddIndices(i, State().material);
-
-        // The glyph is already written when it turns out too wide, so its whole word moves to the
-        // next line. With wrap width 50 and advances of 10, "aa bbb" overflows at its last
-        // character: the first line is aligned with width 20, the word moves left by 30 from x =
-        // 30 to 0, and the pen goes from 50 to 20 before the glyph's advance is added.
-        if (m_Wrap && m_Layout.m_WrapWidth < m_Pen.x + advance)
-        {
-            // The word has the line to itself, so there is no blank to break at and the line
-            // breaks before this character instead.
-            if (m_WordStart == m_LineStart)
-            {
-                m_WordWidth = 0.0f;
-                m_WordStart = i;
-                m_LineWidthAtBreak = m_WordStartX = m_Pen.x;
-            }
-            AlignLine(m_LineWidthAtBreak, m_LineStart, m_WordStart - m_LineStart);
-            OffsetCharacters(-m_WordStartX, m_LineHeight, m_WordStart, i - m_WordStart + 1);
-            m_MaxLineWidth = std::max(m_MaxLineWidth, m_LineWidth);
-            m_LineStart = m_WordStart;
-            m_Pen.x -= m_WordStartX;
-            m_LineWidth = m_WordWidth;
-            m_Pen.y += m_LineHeight;
-            m_WordStartX = 0.0f;
-            m_PendingSpace = 0.0f;
-        }
+        }
+        WrapWord(i, i, advance);
         m_PreviousChar = c;
+        Advance(advance);
+    }
+
+    // Moves the current word to the next line when a glyph or inline quad of this advance does not
+    // fit at the pen. It covers the characters first to last: a glyph is one character, a quad its
+    // whole tag. It is already written when it turns out too wide, so it moves with its word. With
+    // wrap width 50 and advances of 10, "aa bbb" overflows at its last character: the first line is
+    // aligned with width 20, the word moves left by 30 from x = 30 to 0, and the pen goes from 50 to
+    // 20 before the glyph's advance is added.
+    void WrapWord(int first, int last, float advance)
+    {
+        const bool overflows = m_Wrap && m_Layout.m_WrapWidth < m_Pen.x + advance;
+        if (!overflows)
+            return;
+        // The word has the line to itself, so there is no blank to break at and the line breaks
+        // before this glyph or tag instead.
+        if (m_WordStart == m_LineStart)
+        {
+            m_WordWidth = 0.0f;
+            m_WordStart = first;
+            m_LineWidthAtBreak = m_WordStartX = m_Pen.x;
+        }
+        AlignLine(m_LineWidthAtBreak, m_LineStart, m_WordStart - m_LineStart);
+        OffsetCharacters(-m_WordStartX, m_LineHeight, m_WordStart, last - m_WordStart + 1);
+        m_MaxLineWidth = std::max(m_MaxLineWidth, m_LineWidth);
+        m_LineStart = m_WordStart;
+        m_Pen.x -= m_WordStartX;
+        m_LineWidth = m_WordWidth;
+        m_Pen.y += m_LineHeight;
+        m_WordStartX = 0.0f;
+        m_PendingSpace = 0.0f;
+    }
+
+    // Moves the pen past a glyph or inline quad and counts it towards its word and line.
+    void Advance(float advance)
+    {
         m_WordWidth += advance;
         m_Pen.x += advance;
-        // Blanks count towards the line only once a glyph follows, so trailing blanks do not shift
-        // centred or right-aligned text.
+        // Blanks count towards the line only once a glyph or quad follows, so trailing blanks do not
+        // shift centred or right-aligned text.
         m_LineWidth += m_PendingSpace + advance;
         m_PendingSpace = 0.0f;
     }
@@ -453,6 +474,7 @@
     std::vector<UInt16> m_Indices[kMaxTextMaterials];
     size_t m_NextChange = 0;
     int m_CharIndex = 0;
+    // The last glyph laid out, for kerning; -1 before the first one and after an inline quad.
     int m_PreviousChar = -1;
     int m_WordStart = 0;
     int m_LineStart = 0;
@@ -461,8 +483,8 @@
     float m_LineHeight = 0.0f;
     float m_LineWidth = 0.0f;
     float m_WordWidth = 0.0f;
-    // Pen x where the glyphs before the last possible break end; AlignLine takes it as the line's
-    // width on a wrap.
+    // Pen x where the glyphs and quads before the last possible break end; AlignLine takes it as the
+    // line's width on a wrap.
     float m_LineWidthAtBreak = 0.0f;
     float m_WordStartX = 0.0f;
     float m_PendingSpace = 0.0f;
